When a test of the Program fixture fails inside the virtual machine, its message often does not say enough. Wrong strokes are compared as raw values, and two tests show only the log beside them. A missing keyboard, port or log text comes with a bare log, and a refused send shows a number instead of the host's answer. Make these failures readable: say what was awaited, whether quilbe still runs and what it logged, show expected and seen strokes alike with the point where they part, and name keys left down. What passes or fails must stay the same.

The Program tests run inside a booted guest, start quilbe and then wait for a keyboard, an open port, a log text or some strokes. Such a run is slow and awkward to repeat, so the failure message is most of what a maintainer has to work with. At present the wording depends on the call site. Some sites append log(), some append its tail, and few say what was being waited for.

The strokes are the clearest case. EXPECT_EQ compares two vectors of Stroke, and Stroke has an operator== but no printer of its own, so GoogleTest falls back to dumping the bytes of each element. The layout test and the "Quilbe 42" test soften this by adding Describe(reader.strokes()) after the word "seen". The expected strokes still appear only as bytes, so the two sides cannot be compared in the same form. The unplug test and the udev test do not use Describe at all and append only the log.

The waits have a similar gap. logShows and portOpen return a plain bool, so a failed ASSERT_TRUE(portOpen()) reports that the value was false when true was expected, followed by a piece of the log. Neither says how long it waited, and neither says whether the process is still there. A program that crashed at startup and one that is merely slow therefore read alike, unless the log happens to make it clear.

The send helper hides the most useful fact. It checks that the host's answer starts with "ok" by comparing rfind("ok", 0) with 0u. If the host answers "error: no answer", rfind returns npos, and the failure shows 18446744073709551615 against 0. The answer itself is lost, although it is the very text that explains the problem.

I want the helpers to explain their own failures, so I have logShows and portOpen return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, and the reported source line remains that of the test. The alternative of doing the EXPECT calls inside void helpers would report the helper's line, and a fatal failure there would return only from the helper. Longer streamed messages at every call site would repeat the same text and soon drift apart again.

All these messages end with one common piece, which I call state(). It says whether quilbe was not started, still runs or has ended, and then gives its log or says that the log is empty. The "not started" case is necessary and not decoration. The ASSERT_TRUE in start() leaves only start(), so a test may reach its keyboard check with an empty optional, and calling running() on that would be undefined behaviour.

running() is not const, because it reaps a child that has ended. This means that state(), logShows and portOpen cannot be const either. That costs nothing here, since the test bodies call them on a mutable fixture. The call happens only on the failure path, so a passing test never asks for the process's state and keeps the sequence of waits it has today.

For the strokes I write one helper, typed(), which takes the reader and the expected vector. It waits with the same condition and the same 30 seconds that the four exact comparisons use now: at least as many strokes as expected, and no key down. It then compares with the same vector equality. As today, the result of readUntil is not checked separately, so a timeout alone decides nothing and the strokes collected so far do. Comparing the two Describe strings instead would make the check depend on that function telling all strokes apart, so I keep operator== as the judge and use Describe only for the text.

On a mismatch, typed() also counts how many leading strokes agree and names the next one. Take the German layout test, which expects Y, Z, shifted Y and the apostrophe key. If only Y and Z arrive, the present message dumps both vectors as bytes and describes the seen ones. The new message says that the strokes differ from number 3 on, and puts the expected and the seen strokes below each other in the same form. If the layout were ignored and the first key were Z, it would say number 1, which points at the layout at once.

The unplug test gains more. It sends "xyz" after the adapter is back and expects X, Y and Z. If the Y were lost and X and Z arrived, today's output would be byte dumps plus the log. With typed() it says that the strokes differ from number 2 on and shows both lists. The same holds for the two strokes that the udev test expects from "ok".

Two waits need only a minimum number of strokes: 5 before the TERM signal and 3 before the adapter is unplugged. They are deliberately looser than an exact comparison, because in the TERM test typing is still under way at that moment. I give them their own helper, strokesCame(), which keeps the 30 seconds and reports, for example, 2 of 5 strokes together with what they were. Folding them into typed() would change what they check.

The keyboard check becomes keyboardCame(), which names the missing input device before the state. The checks for keys left down remain EXPECT_TRUE on an empty set, but now print the set through testing::PrintToString. GoogleTest prints such a container of integers as numbers, so a Shift that is stuck shows up as its key code. The kernel's view is read a second time for that message, so it could in principle differ from the checked value, but this affects the text alone.

Some sites show only the tail of the log today, while others show all of it. I use the whole log in state(), because cutting it everywhere would take information away from the sites that have it now, and the start of a sanitizer report is usually the part that matters. The price is a longer message when startup fails, which I accept for a test that is costly to run again. The exit code check after TERM already prints the code and the log, so I leave it as it is.

No new test case is needed, since the tests themselves exercise every helper on its success path. What must hold is that each one passes exactly when it did before: the same texts, bounds and counts are passed, and the assertions that were fatal stay fatal. Reading the failure texts once, by temporarily expecting a wrong stroke in the guest, would be a sensible manual check. Everything used comes from GoogleTest or from the helper headers these tests already rely on.

@@ -100,15 +100,29 @@
         ASSERT_TRUE(quilbe) << why;
     }
     std::string log() const { return testsupport::ReadFile(kLog); }
-    bool logShows(const std::string& text, std::chrono::milliseconds bound = 60s) const {
-        return testsupport::PollUntil([&] { return log().find(text) != std::string::npos; }, bound);
-    }
-    void send(const std::string& text) { EXPECT_EQ(host.ask("text ftdi " + Hex(text)).rfind("ok", 0), 0u); }
+    // Whether the program still runs, and its log: how the message of a failed
+    // wait ends.
+    std::string state() {
+        const char* now = "quilbe was not started";
+        if (quilbe) now = quilbe->running() ? "quilbe still runs" : "quilbe has ended";
+        const std::string text = log();
+        return std::string(now) + (text.empty() ? ", its log is empty" : ", its log:\n" + text);
+    }
+    testing::AssertionResult logShows(const std::string& text, std::chrono::milliseconds bound = 60s) {
+        if (testsupport::PollUntil([&] { return log().find(text) != std::string::npos; }, bound))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" not logged within " << bound.count() << " ms; " << state();
+    }
+    void send(const std::string& text) {
+        const std::string answer = host.ask("text ftdi " + Hex(text));
+        EXPECT_EQ(answer.rfind("ok", 0), 0u) << "the host answered: " << answer;
+    }
     // Start makes the keyboard before it opens the port, and the driver drops
     // what arrives at a port nobody has open: wait for the program's open.
-    bool portOpen(std::chrono::milliseconds bound = 60s) const {
+    testing::AssertionResult portOpen(std::chrono::milliseconds bound = 60s) {
         const std::string fds = "/proc/" + std::to_string(quilbe->pid()) + "/fd";
-        return testsupport::PollUntil(
+        const bool opened = testsupport::PollUntil(
             [&] {
                 std::error_code ec;
                 for (const auto& fd : fs::directory_iterator(fds, ec)) {
@@ -118,6 +132,32 @@
                 return false;
             },
             bound);
+        if (opened) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "/dev/ttyUSB0 not opened within " << bound.count() << " ms; " << state();
+    }
+    testing::AssertionResult keyboardCame(const EvdevReader& reader) {
+        if (reader.open()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no input device \"" << kKeyboardName << "\" came; " << state();
+    }
+    // At least `count` strokes, whatever they are.
+    testing::AssertionResult strokesCame(EvdevReader& reader, std::size_t count) {
+        if (reader.readUntil([&](const auto&) { return reader.strokes().size() >= count; }, 30s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reader.strokes().size() << " of " << count << " strokes came:"
+                                           << testsupport::vm::Describe(reader.strokes()) << "\n" << state();
+    }
+    // Exactly the strokes `expected`, read until as many came and no key is
+    // down. A failure describes both sides; gtest alone prints a Stroke's bytes.
+    testing::AssertionResult typed(EvdevReader& reader, const std::vector<Stroke>& expected) {
+        reader.readUntil(
+            [&](const auto&) { return reader.strokes().size() >= expected.size() && reader.down().empty(); }, 30s);
+        const std::vector<Stroke> seen = reader.strokes();
+        if (seen == expected) return testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < seen.size() && same < expected.size() && seen[same] == expected[same]) ++same;
+        return testing::AssertionFailure() << "the strokes differ from number " << same + 1 << " on\nexpected:"
+                                           << testsupport::vm::Describe(expected) << "\nseen:"
+                                           << testsupport::vm::Describe(seen) << "\n" << state();
     }
 
     testsupport::vm::HostLink host;
@@ -128,44 +168,40 @@
     start();
     // Start makes the keyboard; a sanitized Qt under TCG takes a while.
     EvdevReader reader = EvdevReader::Find(kKeyboardName, 60s);
-    ASSERT_TRUE(reader.open()) << testsupport::Tail(log());
-    EXPECT_TRUE(logShows("keys are typed through uinput", 5s)) << log();
-    ASSERT_TRUE(portOpen()) << testsupport::Tail(log());
+    ASSERT_TRUE(keyboardCame(reader));
+    EXPECT_TRUE(logShows("keys are typed through uinput", 5s));
+    ASSERT_TRUE(portOpen());
     send("Quilbe 42\r");
     const std::vector<Stroke> expected{{KEY_Q, true},  {KEY_U, false},    {KEY_I, false},     {KEY_L, false},
                                        {KEY_B, false}, {KEY_E, false},    {KEY_SPACE, false}, {KEY_4, false},
                                        {KEY_2, false}, {KEY_ENTER, false}};
-    reader.readUntil([&](const auto&) { return reader.strokes().size() >= expected.size() && reader.down().empty(); },
-                     30s);
-    EXPECT_EQ(reader.strokes(), expected) << "seen" << testsupport::vm::Describe(reader.strokes()) << "\n" << log();
-    EXPECT_TRUE(reader.kernelDown().empty());
+    EXPECT_TRUE(typed(reader, expected));
+    EXPECT_TRUE(reader.kernelDown().empty()) << "down in the kernel: " << testing::PrintToString(reader.kernelDown());
 }
 
 TEST_F(Program, TypesWithTheSystemsLayout) {
     useLayout("de");
     start();
     EvdevReader reader = EvdevReader::Find(kKeyboardName, 60s);
-    ASSERT_TRUE(reader.open()) << testsupport::Tail(log());
-    ASSERT_TRUE(portOpen()) << testsupport::Tail(log());
+    ASSERT_TRUE(keyboardCame(reader));
+    ASSERT_TRUE(portOpen());
     send("zyZ\xe4");
     const std::vector<Stroke> expected{{KEY_Y, false}, {KEY_Z, false}, {KEY_Y, true}, {KEY_APOSTROPHE, false}};
-    reader.readUntil([&](const auto&) { return reader.strokes().size() >= expected.size() && reader.down().empty(); },
-                     30s);
-    EXPECT_EQ(reader.strokes(), expected) << "seen" << testsupport::vm::Describe(reader.strokes()) << "\n" << log();
+    EXPECT_TRUE(typed(reader, expected));
 }
 
 TEST_F(Program, EndsOnTermMidTextWithNothingDown) {
     start({"--delay", "40"});
     EvdevReader reader = EvdevReader::Find(kKeyboardName, 60s);
-    ASSERT_TRUE(reader.open()) << testsupport::Tail(log());
-    ASSERT_TRUE(portOpen()) << testsupport::Tail(log());
+    ASSERT_TRUE(keyboardCame(reader));
+    ASSERT_TRUE(portOpen());
     send("ABCDEFGHIJabcdefghijABCDEFGHIJabcdefghij");
-    ASSERT_TRUE(reader.readUntil([&](const auto&) { return reader.strokes().size() >= 5; }, 30s)) << log();
+    ASSERT_TRUE(strokesCame(reader, 5));
     ASSERT_EQ(::kill(quilbe->pid(), SIGTERM), 0);
     EXPECT_EQ(quilbe->wait(20s), 0) << log();
     ASSERT_TRUE(reader.readToRemoval()) << "the keyboard outlived the program";
     EXPECT_LT(reader.strokes().size(), 40u) << "typing went on after TERM";
-    EXPECT_TRUE(reader.down().empty()) << "keys left down";
+    EXPECT_TRUE(reader.down().empty()) << "keys left down: " << testing::PrintToString(reader.down());
 }
 
 // Processor time the process has used, in clock ticks (/proc/<pid>/stat).
@@ -192,14 +228,14 @@
 TEST_F(Program, TheAdapterUnpluggedMidTextIsReportedOnceAndTypingResumesWhenItIsBack) {
     start();
     EvdevReader reader = EvdevReader::Find(kKeyboardName, 60s);
-    ASSERT_TRUE(reader.open()) << testsupport::Tail(log());
-    ASSERT_TRUE(portOpen()) << testsupport::Tail(log());
+    ASSERT_TRUE(keyboardCame(reader));
+    ASSERT_TRUE(portOpen());
     send("abc");
-    ASSERT_TRUE(reader.readUntil([&](const auto&) { return reader.strokes().size() >= 3; }, 30s)) << log();
+    ASSERT_TRUE(strokesCame(reader, 3));
 
     EXPECT_EQ(host.ask("hmp device_del ftdi0"), "");
     const std::string report = "Die Verbindung zu Com1 ist unterbrochen";
-    ASSERT_TRUE(logShows(report, 30s)) << log();
+    ASSERT_TRUE(logShows(report, 30s));
     // Waiting costs the program nothing.
     std::this_thread::sleep_for(1s);
     const long before = CpuTicks(quilbe->pid());
@@ -209,12 +245,11 @@
     EXPECT_EQ(host.ask(std::string("hmp device_add usb-serial,id=ftdi0,bus=xhci.0,chardev=ftdi,serial=") +
                        testsupport::vm::kFtdiSerial),
               "");
-    ASSERT_TRUE(logShows("is back, receiving again", 30s)) << log();
+    ASSERT_TRUE(logShows("is back, receiving again", 30s));
     reader.clear();
     send("xyz");
-    reader.readUntil([&](const auto&) { return reader.strokes().size() >= 3 && reader.down().empty(); }, 30s);
-    EXPECT_EQ(reader.strokes(), (std::vector<Stroke>{{KEY_X, false}, {KEY_Y, false}, {KEY_Z, false}})) << log();
-    EXPECT_EQ(Count(log(), report), 1u) << log();
+    EXPECT_TRUE(typed(reader, {{KEY_X, false}, {KEY_Y, false}, {KEY_Z, false}}));
+    EXPECT_EQ(Count(log(), report), 1u) << "times reported: \"" << report << "\"; " << state();
 }
 
 TEST_F(Program, AUserWithoutAccessToUinputGetsTheGermanReport) {
@@ -224,11 +259,11 @@
     const gid_t dialout = GroupId("dialout");
     ASSERT_NE(dialout, static_cast<gid_t>(-1));
     start({}, testsupport::User{65534, dialout});
-    ASSERT_TRUE(logShows("Permission denied")) << log();
-    ASSERT_TRUE(portOpen()) << log();
+    ASSERT_TRUE(logShows("Permission denied"));
+    ASSERT_TRUE(portOpen());
     // The first character asks for the keyboard again, and reports.
     send("x");
-    EXPECT_TRUE(logShows("Kein Zugriff auf /dev/uinput, es können keine Tasten gesendet werden")) << log();
+    EXPECT_TRUE(logShows("Kein Zugriff auf /dev/uinput, es können keine Tasten gesendet werden"));
 }
 
 TEST_F(Program, ThePackagesUdevRuleGivesTheInputGroupAccess) {
@@ -255,11 +290,10 @@
     ASSERT_EQ(::chmod("/dev/ttyUSB0", 0666), 0);
     start({}, testsupport::User{65534, input});
     EvdevReader reader = EvdevReader::Find(kKeyboardName, 60s);
-    ASSERT_TRUE(reader.open()) << testsupport::Tail(log());
-    ASSERT_TRUE(portOpen()) << testsupport::Tail(log());
+    ASSERT_TRUE(keyboardCame(reader));
+    ASSERT_TRUE(portOpen());
     send("ok");
-    reader.readUntil([&](const auto&) { return reader.strokes().size() >= 2 && reader.down().empty(); }, 30s);
-    EXPECT_EQ(reader.strokes(), (std::vector<Stroke>{{KEY_O, false}, {KEY_K, false}})) << log();
+    EXPECT_TRUE(typed(reader, {{KEY_O, false}, {KEY_K, false}}));
     ::chmod("/dev/ttyUSB0", 0660);
 }
 
